The netfinder keeps every match it has ever heard from. If a host quits or its lobby closes, its entry stays in found() for good, so a player can pick a match that no longer exists. It also keeps one of the 16 places, so a new host can be refused. While questions are still going out, a host that leaves three questions in a row unanswered should drop off the list and free its place. One or two lost datagrams must not remove a live host. Once the last question has been asked, the list should stay as it stands.

The list of matches in netfinder only ever grows. In poll, an answer that decodes either replaces the entry with the same address and port or is pushed onto matches while fewer than 16 are listed. No branch there takes an entry out, so matches is really a record of every host that has answered since the finder opened, although a joining player reads it as the matches available now.

Two things follow from that. The first is that a host which has quit, or which stops answering because its lobby is closed, is still offered, and choosing it probably ends in a failed join. The second is that a dead entry counts towards the limit of 16. On a busy network, sixteen hosts that came and went are enough to make the size check turn away a live one.

The finder already has what it needs to notice a departure. It repeats its question once 1000 ms have passed since the last one, as long as asked is below MAX_QUESTIONS, which the header sets to 60. A live host in its lobby should therefore be heard from about once a second. Silence over several questions is the signal, and I only need to remember for each listed host when it last answered.

The obvious measure is time: store nowMs with each entry and drop it after a few seconds. I decide against that for two reasons. When the questions run out, no host has any reason to answer, so a time limit would empty the whole list a few seconds later unless I add a special case. And if the joining machine stalls for ten seconds, the next poll would see every entry as ten seconds old, although only one question was missed because only one was due.

Counting questions avoids both problems. I record the value of asked at the moment an answer is taken and later compare it with the current value. When asked stops growing, the difference stops growing too, so the list freezes without an extra condition. A long stall moves asked by one, because poll sends at most one question per call. The wrap of the millisecond counter does not matter either, since no time is stored.

The limit is three missed questions. One miss proves little, because UDP may lose either the question or the answer, and a host may be busy loading for a moment. The question sent in the current poll must not count as a miss, since nobody has had time to answer it. So the test is that asked minus the recorded number is greater than 3: the three misses are the questions between the last answer and the newest question.

Take a single host that answers the question sent by poll(0) and then quits, with polls at 1000, 2000, 3000 and 4000. Today the list holds that host after each of those calls, and it still does after any later one. With the count, its record is 1. At 3000 asked is 4, the difference is 3, and the entry stays. At 4000 asked is 5, the difference is 4, and the list becomes empty. If the host had answered the question sent at 2000 instead, its record would be 3 and at 4000 the difference would be only 2, so it would stay.

The order of work inside one poll matters. An answer may be waiting in the socket in the same frame that sends the fifth question, and it has to be credited before anything is dropped. The room freed by a drop should also be usable by a new host whose answer arrived in that same frame. For this reason poll first collects the decoded answers, and takeAnswers then handles them in three steps: note the listed hosts that answered, drop the silent ones, and finally store the answers.

Consider a full list of 16 in which one host has missed three questions, with a datagram from a seventeenth host waiting when the next question goes out. Under the present lines matches.size() is 16, so the newcomer is ignored, and it will be ignored every time it answers. Under the new order the silent entry goes first, the size falls to 15, and the newcomer is appended in the same call. If all 16 are still answering, the newcomer is turned away as it is now.

The rules for storing an answer stay as they are. A known address and port gets its entry replaced, so a changed name or machine count shows, and the last of several answers in one poll still wins. A new host goes to the end of the list. If a dropped host starts answering again, it is simply a new one and also goes to the end. Erasing from the vector keeps the order of the others.

The recorded numbers need somewhere to live. Adding a field to netfound or netfinder would be the most direct way, but both are declared in the header, and netfound is what callers read, so bookkeeping does not belong there. I keep the numbers in a static map keyed by the finder, and inside that by address and port. Keying by host rather than by position in matches means that the record cannot slip out of step when an entry is erased. A listed host without a record is kept rather than guessed at.

That map needs cleaning up, because a later finder could be created at the same memory location and inherit old numbers. The destructor already has a branch for a finder with an open socket, and poll returns early without one, so only such finders ever get a record. That branch is the right place to erase it. The one thing to check is that no netfinder is a global object that outlives the static map; a finder probably belongs to a menu or session object, which would be fine.

Callers do notice one difference: found() can now shrink while questions are going out, and entries after a dropped one move up. The header returns a const reference to the vector, so code that reads it afresh each frame is safe. Code that remembers a row number or a pointer to an entry between polls would have to be checked, and it should hold on to the address and port instead.

A test should pin down the boundary with a host that answers once and is then no longer serviced: still listed when the fourth question goes out, gone when the fifth does. A second case should let the host miss two questions, answer again and remain. A third should let it fall silent only after question 60 and check that it stays listed however far nowMs advances. The cost is small, since each poll looks at no more than 16 entries.

@@ -3,16 +3,22 @@
  * hooks ENet's intercept so a question arriving on the host's own socket is answered from its
  * netfindanswer before ENet reads it; stopAnswering removes the hook. A joining machine opens a
  * netfinder, then calls poll each frame to send questions on schedule and gather the answers that
- * decode.
+ * decode. While questions still go out, a match whose host has stopped answering them is dropped
+ * from the list again.
  */
 #include "netfind.h"
 
 #include <map>
+#include <utility>
 #include <enet/enet.h>
 
 static const char QUESTION[] = "TIBREL?";
 static const char ANSWER[] = "TIBREL!";
 static const size_t MAX_NAME = 32;   // bytes of a name in an answer
+static const size_t MAX_MATCHES = 16;   // hosts listed at one time
+// A listed host is dropped once it has left this many questions in a row unanswered. UDP may lose
+// a question or an answer, so a single miss proves nothing.
+static const int MAX_MISSED = 3;
 
 // The answerer each hooked host consults; an entry lives from answerFinders until stopAnswering.
 static std::map<ENetHost*, const netfindanswer*> g_answering;
@@ -73,6 +79,64 @@
     return true;
 }
 
+// For each listed host, by address and port, the number of the newest question at the time of its
+// last answer. Questions count from 1.
+typedef std::map<std::pair<std::string, int>, int> lastanswers;
+
+// Each finder's own record; an entry lives from the first poll of an open finder until the finder
+// is destroyed.
+static std::map<const netfinder*, lastanswers> g_lastAnswers;
+
+static std::pair<std::string, int> hostKey(const netfound& f)
+{
+    return std::make_pair(f.address, f.port);
+}
+
+// the listed match with the address and port of f, or nullptr
+static netfound* findMatch(std::vector<netfound>& matches, const netfound& f)
+{
+    for (netfound& m : matches)
+        if (m.address == f.address && m.port == f.port)
+            return &m;
+    return nullptr;
+}
+
+static void dropSilent(std::vector<netfound>& matches, lastanswers& last, int asked)
+{
+    // The newest question may have gone out just now, so it is not a miss yet: a host last heard
+    // at question 1 misses 2, 3 and 4, and is dropped when question 5 is asked.
+    for (auto it = matches.begin(); it != matches.end();) {
+        const auto heard = last.find(hostKey(*it));
+        if (heard == last.end() || asked - heard->second <= MAX_MISSED) {
+            ++it;
+            continue;
+        }
+        last.erase(heard);
+        it = matches.erase(it);   // the others keep their order
+    }
+}
+
+static void takeAnswers(std::vector<netfound>& matches, const std::vector<netfound>& answers,
+                        lastanswers& last, int asked)
+{
+    // Listed hosts that answered are noted before the silent ones are dropped, and new hosts are
+    // added after that, so a place that comes free can be taken in the same poll.
+    for (const netfound& f : answers)
+        if (findMatch(matches, f))
+            last[hostKey(f)] = asked;
+    dropSilent(matches, last, asked);
+    // An answer from an address and port already listed replaces that entry, so a changed name or
+    // machine count shows; new hosts are added only while there is room.
+    for (const netfound& f : answers) {
+        if (netfound* m = findMatch(matches, f)) {
+            *m = f;
+        } else if (matches.size() < MAX_MATCHES) {
+            matches.push_back(f);
+            last[hostKey(f)] = asked;
+        }
+    }
+}
+
 bool netfinder::open(int port, const std::string& to)
 {
     ENetAddress a;
@@ -91,8 +155,10 @@
 
 netfinder::~netfinder()
 {
-    if (socket_ != -1)
+    if (socket_ != -1) {
         enet_socket_destroy(socket_);
+        g_lastAnswers.erase(this);   // a later finder may get the same address in memory
+    }
 }
 
 void netfinder::poll(unsigned nowMs)
@@ -100,7 +166,8 @@
     if (socket_ == -1)
         return;
     // The first question goes out at once, then one each time 1000 ms have passed since the last;
-    // unsigned subtraction stays right when the millisecond counter wraps.
+    // unsigned subtraction stays right when the millisecond counter wraps. Silence is measured in
+    // questions too, so after the last one no match is dropped any more.
     if (asked < MAX_QUESTIONS && (asked == 0 || nowMs - askedAt >= 1000)) {
         ENetAddress a;
         a.host = target;
@@ -112,6 +179,7 @@
         asked++;
         askedAt = nowMs;
     }
+    std::vector<netfound> answers;
     char data[128];
     for (int k = 0; k < 16; k++) {   // a bounded read: a flood cannot hold the frame
         ENetAddress from;
@@ -129,15 +197,7 @@
             continue;
         f.address = ip;
         f.port = from.port;
-        // An answer from an address and port already listed replaces that entry, so a changed name
-        // or machine count shows; new hosts are added only while fewer than 16 are listed.
-        bool known = false;
-        for (netfound& m : matches)
-            if (m.address == f.address && m.port == f.port) {
-                m = f;
-                known = true;
-            }
-        if (!known && matches.size() < 16)
-            matches.push_back(f);
-    }
-}
+        answers.push_back(f);
+    }
+    takeAnswers(matches, answers, g_lastAnswers[this], asked);
+}
